Starts, stops and recordings can be asked for by the window, the watcher and the engine thread at the same moment, and today those requests can interleave. A stop lowers `running` before its reason and time are written, so the engine thread can report a fail-safe stop as an ordinary one. A run and a recording can both pass their checks and become active together. A recording restarted while it is being ended can lose its steps. Make each of these operations take effect as a whole, with unchanged texts and redraw requests, so that the final status and the recorded steps can be trusted.

I start with `stop`, because it breaks the rule that the file's opening comment sets out: data is written first, and the flag that announces it changes afterwards. `start_run` follows that rule and raises `running` last. `stop` does the reverse: it calls `running.exchange(false)` and only then stores `stop_reason` and sets `stopped_at`.

The engine thread reacts to exactly that flag. Between the exchange and the store, it can see `running` false while `stop_reason` still holds the value that `start_run` put there, which is `RunEnd::Stopped`. The engine thread writes the final status with that reason, so an early read gives the user the wrong explanation.

Take a run with 12 clicks that the watcher ends with `RunEnd::FailSafe`. Under the present lines, an engine thread that wakes right after the exchange reads `Stopped`, and the status says "Stopped — 12 clicks" although the pointer was in the corner. With the reason stored before the flag falls, the same wake-up finds `FailSafe`. The window is narrow, but the sequentially consistent atomics do not close it, because the stores are simply in the wrong order.

Swapping the statements is not enough. The exchange is there so that, of two threads stopping the same run, only the first records its reason. If both wrote the reason before the exchange, the loser could overwrite the winner's reason. The test of `running`, the two writes and the lowering of the flag have to be one indivisible step.

`start_run` and `begin_recording` have a related gap. `start_run` tests `running` and `recording`, and then raises `running` several statements later. `begin_recording` tests `running`, empties `recorded_steps` and raises `recording`. If the watcher fires the toggle hotkey while the window's "Record clicks" button is handled, both tests can pass and both flags end up true. Two starts can also both pass, and then one start's modifiers may be combined with the other's profile.

`end_recording` can lose data. It lowers `recording` first and moves the steps out afterwards. Suppose three steps are recorded and the watcher ends the recording while the window asks for a new one. Today the new recording can empty `recorded_steps` between those two statements. The ending call then takes zero steps, leaves `recording_result` alone and shows "Recorded 0 steps". Taken as a whole, the ending call hands over three steps and writes "Recorded 3 steps" before the new recording can clear anything.

I therefore want one mutex around all four state changes. I put them in a small file-local class, `Transition`, whose constructor takes the mutex and whose methods are the only code in this file that moves `running` or `recording`. The `EngineShared` operations keep their signatures and become thin: open a transition, let it finish, then ask for a redraw. A compare-and-exchange scheme would need an extra "being prepared" state that the two boolean flags cannot express, and every reader would have to know about it.

The mutex lives in this file and not in the record, because the record's members are declared in the header and nothing else needs to know about it. Several records would share it, which costs at most a short wait, since a transition only stores, copies and moves values. I allocate it once and never destroy it: the engine and watcher threads are detached and may still call `stop` while the process runs its static destructors.

A further lock raises the question of deadlock. The shared record's rule is that no code holds two `Guarded` locks at once, and that still holds: a transition takes them one after another. The new mutex is always the outer one. This is safe as long as nobody opens a transition from inside a `Guarded::with` function, which the documentation of `Guarded` already rules out in spirit by keeping such sections to copies and moves. The comment in `replace_status` says that no two locks may be held at once, so I narrow it to the record's own locks.

The redraw must stay outside. `request_redraw` runs the window's handle under the handle's lock, and I do not want foreign code to run while a transition is open. In `stop`, `start_run` and the recording operations the `Transition` is a temporary, so it is destroyed at the end of its full expression, before the redraw. The number of requests stays as it is: `stop` always asks for one, while `start_run` and `begin_recording` ask only when they did something.

The recording texts need a little care. If `begin_recording` released the mutex and then called `set_status`, another thread could end the recording in between, and "Recording clicks…" would overwrite "Recorded 3 steps". I set `status` inside the transition and request the redraw afterwards. Those are the two halves of `set_status`, so a single-threaded caller sees the same text and the same redraw.

I deliberately leave `toggle` deciding from one read of `running`. Putting its decision under the mutex looks tidier, but two presses arriving together during a run would then stop it and start it again. With one read each, both can see the run and both ask for a stop, and the second stop is harmless. For a program that clicks by itself, that is the safer result, so I record the reason in a comment.

Some behaviour must not move. Calling `begin_recording` during a recording still empties the steps and starts over. Calling `end_recording` with no steps still leaves `recording_result` untouched and reports 0 steps, even when no recording is active. `stop` without an active run still changes neither the reason nor the time. The visible difference is that a caller may wait briefly for another thread's transition to finish.

A test should have one thread spin until `running` is false and then read `stop_reason` and `stopped_at`, while another calls `stop(RunEnd::FailSafe)`, repeated many times: the reason must always be `FailSafe` and the time must be set. A second test should race `start_run` against `begin_recording` and require that both flags are never true together. A third should race `end_recording` against `begin_recording` with three steps stored and check that either the result holds all three or the restart came first and the result stays untouched. Single-threaded checks of the texts and redraw counts guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and times a run through flags that the window, the engine thread and the watcher
  * thread all read. An operation that raises a flag first writes the data that goes with it, so a
- * thread that sees the flag finds that data in place. Stopping only lowers the running flag; the
- * sleeping engine thread notices at its next slice, and the release waits let a closing window
+ * thread that sees the flag finds that data in place; a stop likewise writes its reason and time
+ * before it lowers the running flag. Starts, stops and recordings are taken one at a time and
+ * whole (see Transition), so a run and a recording never overlap. A stop does not wait for the
+ * engine thread: asleep, it notices at its next slice, and the release waits let a closing window
  * learn when nothing is held any more. The launch at the end fills the record before either thread
  * can touch it.
  */
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +31,83 @@
 // Bounds how long a stop can go unnoticed during a wait, apart from a late wake-up.
 constexpr auto kSleepSlice = std::chrono::milliseconds(5);
 constexpr auto kReleasePoll = std::chrono::milliseconds(1);
+
+// Held for the length of a Transition. One for the process, which has one shared record; a second
+// record would only wait a moment longer.
+std::mutex& transition_mutex() {
+  // Never destroyed: the engine and watcher threads are detached and may still stop a run while
+  // the process destroys its static objects.
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// A change of what the record is busy with: nothing, a run or a recording. While one thread has a
+// Transition, no other thread can begin or end a run or a recording, so each method may test the
+// flags first and act on the answer afterwards.
+//
+// Its mutex is taken before any Guarded lock, never while one is held, and the methods take the
+// Guarded locks one after another. The redraw belongs after the Transition is gone: it runs the
+// window's code.
+class Transition {
+ public:
+  explicit Transition(EngineShared& shared) : lock_(transition_mutex()), shared_(shared) {}
+
+  // Whether the run was started: not during another run or a recording.
+  [[nodiscard]] bool begin_run(Modifiers held_modifiers, bool held, std::string profile) {
+    if (shared_.running.load() || shared_.recording.load()) return false;
+    shared_.count.store(0);
+    shared_.run_started.set(Clock::now());
+    shared_.start_modifiers.store(held_modifiers);
+    shared_.held_run.store(held);
+    shared_.run_profile.set(std::move(profile));
+    shared_.stop_reason.store(RunEnd::Stopped);
+    // Raised last, so a thread that reads true here already sees this run's count, modifiers and
+    // profile, not those of the run before.
+    shared_.running.store(true);
+    return true;
+  }
+
+  // Does nothing without an active run, so when two threads stop the same run, the second cannot
+  // overwrite the first one's reason and time.
+  void end_run(RunEnd reason) {
+    if (!shared_.running.load()) return;
+    shared_.stop_reason.store(reason);
+    shared_.stopped_at.set(Clock::now());
+    // Lowered last: the engine thread writes the final status with the reason as soon as it reads
+    // false here.
+    shared_.running.store(false);
+  }
+
+  // Whether the recording was started: not during a run. One already going on starts over.
+  [[nodiscard]] bool begin_recording() {
+    if (shared_.running.load()) return false;
+    // Emptied before the flag goes up, so that no step of the new recording is lost.
+    shared_.recorded_steps.with([](std::vector<Step>& steps) { steps.clear(); });
+    shared_.recording.store(true);
+    // Set in here, so that it cannot replace the text of an end that follows at once.
+    shared_.status.set("Recording clicks… press the record hotkey to finish");
+    return true;
+  }
+
+  // Takes the steps before a new recording can empty them.
+  void end_recording() {
+    shared_.recording.store(false);
+    std::vector<Step> taken = shared_.recorded_steps.with([](std::vector<Step>& steps) {
+      std::vector<Step> out = std::move(steps);
+      steps = {};
+      return out;
+    });
+    const std::size_t n = taken.size();
+    // A recording without steps leaves recording_result as it was. The count is taken above
+    // because the move empties the vector.
+    if (n > 0) shared_.recording_result.set(std::move(taken));
+    shared_.status.set("Recorded " + std::to_string(n) + " steps");
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  EngineShared& shared_;
+};
 
 }  // namespace
 
@@ -80,28 +160,27 @@
     return true;
   });
   // Called after the status lock is released, because the redraw takes the handle's own lock and
-  // no two locks may be held at once.
+  // no two of the record's locks may be held at once. (A Transition's mutex is not one of them.)
   if (replaced) request_redraw();
 }
 
 void EngineShared::request_redraw() {
-  // The one call made under a lock: the handle must not be swapped out while it runs.
+  // The one call made under a lock: the handle must not be swapped out while it runs. Callers have
+  // let go of their Transition by now, so a slow handle holds up no start or stop.
   redraw_handle.with([](RedrawHandle& handle) {
     if (handle) handle();
   });
 }
 
 void EngineShared::stop(RunEnd reason) {
-  // The exchange gives the old value true to one caller only, so when two threads stop the same
-  // run, the second cannot overwrite the first one's reason and time.
-  if (running.exchange(false)) {
-    stop_reason.store(reason);
-    stopped_at.set(Clock::now());
-  }
+  // The Transition is a temporary: it ends with this statement, before the redraw.
+  Transition(*this).end_run(reason);
   request_redraw();
 }
 
 void EngineShared::toggle(Modifiers held_modifiers) {
+  // Decided by one read, outside any Transition: when two presses during a run arrive together,
+  // both may stop it. Taken strictly in turn, the second would start it again.
   if (running.load()) {
     stop();
     return;
@@ -110,16 +189,7 @@
 }
 
 void EngineShared::start_run(Modifiers held_modifiers, bool held, std::string profile) {
-  if (running.load() || recording.load()) return;
-  count.store(0);
-  run_started.set(Clock::now());
-  start_modifiers.store(held_modifiers);
-  held_run.store(held);
-  run_profile.set(std::move(profile));
-  stop_reason.store(RunEnd::Stopped);
-  // Raised last, so a thread that reads true here already sees this run's count, modifiers and
-  // profile, not those of the run before.
-  running.store(true);
+  if (!Transition(*this).begin_run(held_modifiers, held, std::move(profile))) return;
   request_redraw();
 }
 
@@ -141,25 +211,13 @@
 }
 
 void EngineShared::begin_recording() {
-  if (running.load()) return;
-  // Emptied before the flag goes up, so that no step of the new recording is lost.
-  recorded_steps.with([](std::vector<Step>& steps) { steps.clear(); });
-  recording.store(true);
-  set_status("Recording clicks… press the record hotkey to finish");
+  if (!Transition(*this).begin_recording()) return;
+  request_redraw();
 }
 
 void EngineShared::end_recording() {
-  recording.store(false);
-  std::vector<Step> taken = recorded_steps.with([](std::vector<Step>& steps) {
-    std::vector<Step> out = std::move(steps);
-    steps = {};
-    return out;
-  });
-  const std::size_t n = taken.size();
-  // A recording without steps leaves recording_result as it was. The count is taken above because
-  // the move empties the vector.
-  if (n > 0) recording_result.set(std::move(taken));
-  set_status("Recorded " + std::to_string(n) + " steps");
+  Transition(*this).end_recording();
+  request_redraw();
 }
 
 void EngineShared::begin_pick(std::uint64_t target) {
@@ -186,6 +244,7 @@
 
 bool EngineShared::sleep_while_running(std::uint64_t ms, const std::function<void()>& near_end) {
   const Clock::time_point deadline = saturating_after<std::chrono::milliseconds>(Clock::now(), ms);
+  // Once this reads false, the stop has already written its reason and time.
   bool still_running = running.load();
   while (still_running) {
     const Clock::time_point now = Clock::now();
